An item on its way into or out of the player's own stall can get stranded. The price window runs frames and messages, yet a confirmed offer is sent even if the stall opened meanwhile. The window also stays modal when the stall window behind it is hidden, and leaving the game then forgets the item being priced. A stall item in the hand is also left out when the stall opens or the server returns its contents. Such an item should always end up in one sensible place: hand, cell or bag. Ordinary offers and take-backs must work as before.

The own stall moves an item between the bag, the hand, a cell and StallPendingItem. Most steps are a single assignment followed by emptying the source. The exception is DGridBoothGridSelect: it clears HoldingItem, leaves the item in HeldItem and calls RunBoothPriceModal, which loops over frames and messages until the price window is hidden. During that time the item is in no official place, and any server answer can be handled.

The first problem is what happens after the loop. The present code checks StallOpen, the target cell and StallPendingItem before the price window opens, but not afterwards. If StallOpened runs while the player types, the confirmed offer is still sent, although the same function refuses to start an offer while StallOpen is true. The conditions have to hold when the request goes out, so they have to be asked again then.

The second problem is the loop's exit condition. It only looks at DBoothPrice.Visible and at termination. DBoothPrice is a child of DWBooth, so when DWBooth is hidden the price window probably disappears from the screen while its own Visible flag stays true. The loop then keeps running for a window the player can no longer answer.

ReturnEverything hits exactly that case. It hides DWBooth but does not touch DBoothPrice, and it only rescues a held item when HoldingItem is true and the source lies between -89 and -70. A bag item being priced has HoldingItem false and a source of 0 or more, so it is neither put into the bag nor released from the price window.

The third problem concerns a stall item in the hand. DGridBoothDblClick empties the cell and stores the slot in HeldItemSource. ReturnEverything knows how to undo that, but StallClosed with Series 1 returns only the cells and the pending item, and StallOpened ignores the hand entirely. In both cases the player keeps holding an item whose source names a stall slot that no longer works that way.

I want one rule for each of these moves instead of another special case per handler. A small set of file-local helpers can decode the slot from HeldItemSource, put a held stall item back into its cell, put an item into the bag and empty its old place, and collect the whole stall into the bag. ReturnEverything and StallClosed can then share the collecting step, so they cannot drift apart again. The header does not have to change, because the helpers take the pending item and the take-back queue as arguments.

ReturnEverything needs to know that an offer is being priced. Testing DBoothPrice.Visible is tempting, but it fails in one order of events: the player presses OK, which hides the window, and ReturnEverything runs in the same message pass before the loop returns. A file-local flag, set around the call to RunBoothPriceModal, covers both orders. When it is set, the item in HeldItem goes to the bag and HeldItem is emptied.

DGridBoothGridSelect then has to notice that the item is gone. I keep a copy of the offered item and compare it with HeldItem through SameItem once the loop ends. If they differ, neither the offer nor the return to the hand happens. If they match but the offer no longer fits, HoldingItem becomes true again, which is what cancelling already does, so the player keeps the item and can decide anew.

Take an item dropped on column 2 of row 0, priced at 100 in the first currency, with StallOpened arriving before OK. The index is 2. Under the present code, SendAddStallItem goes out with price 100, slot 2 and currency 0, and the item moves to StallPendingItem. With the new code StallOpened cancels the price window, the loop returns 2, nothing is sent, and the item is back in the hand. If OK was pressed just before StallOpened in the same pass, the loop returns 1, but the second check sees StallOpen and the result is the same.

Take an item picked up from slot 5, whose source is -75, when StallClosed arrives with Series 1. At present the other cells are returned while the hand still holds the item with source -75, so dropping it on the bag would probably ask the server to take it out of a stall that is already closed. With the new code the item first goes back to cell 5 and then moves to the bag with the other cells. When StallOpened arrives instead, the item returns to cell 5 and stays there, where its price entry was left by the double click.

For putting items into cells, PutIntoCell already does what is needed: the wanted cell if it is free, else the first free one, else the bag. StallDelFail spells out the same three choices by hand, and a slot of -1 is also handled by PutIntoCell's own range test, so I can use it there without changing the result. ReturnEverything gains a little from it too, because today it overwrites the cell without looking whether something else is in it.

In the loop itself I end the price window when DWBooth has been hidden, but only if DWBooth was visible when the loop started. A caller that runs RunBoothPriceModal with the stall window hidden keeps its present behaviour. The test comes after the check that DBoothPrice is still visible, so an answer already given by a button is not overridden. Cancelling also leaves an already hidden price window alone, for the same reason.

StallAddOk with a slot outside the stall repeats the steps of StallAddFail, so it can call that function after its debug output. I also considered letting the player put a picked-up stall item down on its own cell. I leave that out, because the release that ends a double click may itself select the cell, and the item would then go straight back.

Tests should pin the interrupted cases through the frame step that runs inside the modal loop. One calls StallOpened there and expects no offer and the item in the hand. One calls ReturnEverything, both before and after the OK click, and expects the item in the bag and nothing sent. One hides DWBooth and expects a result of 2. Two more hold an item with source -75 and check StallOpened and StallClosed with Series 1. The ordinary confirmed and cancelled offers should be checked beside them, since they must not change.

@@ -4,8 +4,12 @@
  * loop; a confirmed offer then waits in StallPendingItem until StallAddOk or StallAddFail arrives.
  * Taking an item back uses the same pending item together with takeBacks_, settled by StallDelOk
  * or StallDelFail. The cells, price entries, pending item and held item are globals shared with
- * other windows, so each step that moves an item also empties the place it came from. The viewing
- * window only reads ViewStallEntries and sends buy requests.
+ * other windows, so each step that moves an item also empties the place it came from. While the
+ * price window is open the offered item stays in HeldItem with HoldingItem cleared, and server
+ * answers may arrive; the offer is therefore checked again before it is sent. A stall item in the
+ * hand goes back to its cell when the stall opens, and to the bag with the other cells when the
+ * stall's contents are returned. The viewing window only reads ViewStallEntries and sends buy
+ * requests.
  */
 #include "client/windows/npc_social/booth_window.h"
 
@@ -47,7 +51,58 @@
 constexpr const char* kCloseHint = "收摊";
 constexpr const char* kPriceLine = "单击选定物品查看价格.";
 
-bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
+// A held item taken from the stall has source -70 - slot: -70 for slot 0 down to -89 for slot 19.
+// Items held from the bag have a source of 0 or more.
+constexpr int32_t kStallSourceBase = -70;
+
+// True while DGridBoothGridSelect waits for the price of the item in HeldItem. HoldingItem is false
+// then, so this is the only sign that HeldItem still holds a live item.
+bool PricingOffer = false;
+
+constexpr int32_t SourceOfStallSlot(int32_t Slot) { return kStallSourceBase - Slot; }
+
+// The stall slot the item in the hand came from; -1 when the hand is empty or holds an item from
+// somewhere else.
+int32_t HeldStallSlot() {
+  if (!HoldingItem || HeldItemSource > kStallSourceBase || HeldItemSource <= kStallSourceBase - kSlots) return -1;
+  return kStallSourceBase - HeldItemSource;
+}
+
+// Moves Item into the bag and empties the place it was in. During a take-back the item may already
+// be in the bag, so it is added only when it is not found there; otherwise it would show twice.
+void PutIntoBag(TGameItem& Item) {
+  if (!ItemIsEmpty(Item) && FindBagItem(Item) < 0) AddBagItem(Item, false);
+  EmptyItem(Item);
+}
+
+// Moves a stall item from the hand back into its own cell, where its price entry still is. When
+// that cell is taken, PutIntoCell chooses the first free one. Any other held item stays in the
+// hand.
+void PutHeldStallItemBack() {
+  const int32_t slot = HeldStallSlot();
+  if (slot < 0) return;
+  if (!ItemIsEmpty(HeldItem)) PutIntoCell(StallItems, slot, HeldItem);
+  EmptyItem(HeldItem);
+  HoldingItem = false;
+}
+
+// Brings the whole stall back into the bag: the cells, a stall item in the hand and the item of an
+// unanswered request. The take-backs still waiting are forgotten with it.
+void TakeStallIntoBag(TGameItem& Pending, TTakeBackQueue& TakeBacks) {
+  // First into the cell, so that ReturnStallItems handles the held item with the rest.
+  PutHeldStallItemBack();
+  ReturnStallItems();
+  PutIntoBag(Pending);
+  TakeBacks.Clear();
+}
+
+// Closes the price window as cancelled. A window that is already hidden keeps the answer its
+// button gave.
+void CancelPriceWindow(TDWindow& Price) {
+  if (!Price.Visible) return;
+  Price.ModalResult = 2;
+  Price.SetVisible(false);
+}
 
 void SetupGrid(TDGrid& Grid, const char* Name, TDControl& Parent) {
   Grid.Name = Name;
@@ -215,6 +270,9 @@
   DBoothPrice.Floating = true;
   // Kept so that a window that was modal before can become modal again afterwards.
   TDWindow* previous = ModalWindow;
+  // The price window lies inside the stall window. When the stall window is on screen now and gets
+  // hidden during the loop, nobody can answer any more.
+  const bool stallShown = DWBooth->Visible;
   // Starting from 0 makes a closing without either button count as cancelled below.
   DBoothPrice.ModalResult = 0;
   DBoothPrice.ShowAsModal();
@@ -236,6 +294,11 @@
     }
     // The messages just handled may have closed the window; leaving here saves one needless wait.
     if (!DBoothPrice.Visible) break;
+    // Tested after the line above, so an answer already given by a button still counts.
+    if (stallShown && !DWBooth->Visible) {
+      CancelPriceWindow(DBoothPrice);
+      break;
+    }
     plat::clock::Sleep(1);
   }
   if (result == 0) result = DBoothPrice.ModalResult == 1 ? 1 : 2;
@@ -259,19 +322,12 @@
 }
 
 void TBoothWindow::ReturnEverything() {
-  // A stall item in hand has source -70 - slot, so -75 means slot 5. It is put back into its cell
-  // first so that ReturnStallItems handles it with the rest.
-  if (HoldingItem && In(HeldItemSource, -89, -70)) {
-    StallItems[-HeldItemSource - 70] = HeldItem;
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
-  ReturnStallItems();
-  // During a take-back the item may already be in the bag, so it is added only when it is not
-  // found there; otherwise it would show twice.
-  if (!ItemIsEmpty(StallPendingItem) && FindBagItem(StallPendingItem) < 0) AddBagItem(StallPendingItem, false);
-  EmptyItem(StallPendingItem);
-  takeBacks_.Clear();
+  // An item whose price is being asked goes to the bag as well. DGridBoothGridSelect then finds
+  // HeldItem emptied and neither offers the item nor puts it back into the hand. The flag is used
+  // rather than the window's visibility, as the window may have been confirmed a moment ago.
+  if (PricingOffer) PutIntoBag(HeldItem);
+  CancelPriceWindow(DBoothPrice);
+  TakeStallIntoBag(StallPendingItem, takeBacks_);
   StallOpen = false;
   DBoothOk->Hint = kOpenHint;
   StallSelected = kNoStallSlot;
@@ -285,12 +341,9 @@
 
 void TBoothWindow::StallAddOk(int32_t Slot, const std::string& EntryBytes) {
   if (Slot < 0 || Slot >= kSlots) {
-    // With no valid cell to fill, the offered item goes back to the bag instead of being lost.
+    // With no valid cell to fill, the offered item goes back to the bag as after a refusal.
     DebugOut("SC_STALL_ADD_OK: slot " + std::to_string(Slot) + " outside the stall");
-    if (!ItemIsEmpty(StallPendingItem)) AddBagItem(StallPendingItem, false);
-    EmptyItem(StallPendingItem);
-    takeBacks_.Settled(StallPendingItem, StallPendingSlot);
-    ArrangeBag();
+    StallAddFail();
     return;
   }
   // A cell that shows an item keeps it: the offer takes the first free cell
@@ -333,20 +386,9 @@
   // The item stays in the stall: out of the bag and back into its own slot,
   // where its price entry still is (the first free slot when that is taken).
   DeleteBagItem(ItemName(StallPendingItem), StallPendingItem.MakeIndex);
-  // StallPendingSlot is -1 for an offer, so the range test must come before it is used as an
-  // index.
-  TGameItem* place = StallPendingSlot >= 0 && StallPendingSlot < kSlots && ItemIsEmpty(StallItems[StallPendingSlot])
-                         ? &StallItems[StallPendingSlot]
-                         : nullptr;
-  // Once place is set the loop changes nothing more: the item's own slot wins, then the lowest
-  // free one. With no free slot the item goes back to the bag.
-  for (TGameItem& slot : StallItems) {
-    if (!place && ItemIsEmpty(slot)) place = &slot;
-  }
-  if (place)
-    *place = StallPendingItem;
-  else
-    AddBagItem(StallPendingItem, false);
+  // StallPendingSlot is -1 for an offer; PutIntoCell then goes straight to the lowest free slot.
+  // With no free slot the item goes back to the bag.
+  PutIntoCell(StallItems, StallPendingSlot, StallPendingItem);
   EmptyItem(StallPendingItem);
   takeBacks_.Settled(StallPendingItem, StallPendingSlot);
 }
@@ -357,16 +399,21 @@
   // Other values only mark the stall as closed and leave the items in their cells, where they can
   // be rearranged.
   if (Series != 1) return;
-  ReturnStallItems();
-  if (!ItemIsEmpty(StallPendingItem) && FindBagItem(StallPendingItem) < 0) AddBagItem(StallPendingItem, false);
-  EmptyItem(StallPendingItem);
-  takeBacks_.Clear();
+  // A stall item in the hand comes back too; its source would otherwise name a slot of a stall
+  // that no longer holds anything.
+  TakeStallIntoBag(StallPendingItem, takeBacks_);
   ArrangeBag();
 }
 
 void TBoothWindow::StallOpened() {
   StallOpen = true;
   DBoothOk->Hint = kCloseHint;
+  // Nothing can be added to an open stall, so a price being asked has no use any more. The item
+  // returns to the hand once the loop in RunBoothPriceModal ends.
+  CancelPriceWindow(DBoothPrice);
+  // Nor can an item be picked up from an open stall: one still in the hand belongs to the goods on
+  // sale and goes back to its cell.
+  PutHeldStallItemBack();
 }
 
 void TBoothWindow::StallSlotClear(int32_t Slot) {
@@ -476,15 +523,24 @@
   }
   // While the stall is open nothing can be added; selecting above still works.
   if (StallOpen) return;
-  // An index outside the grid counts as occupied, so it can never become an offer.
-  const bool occupied = i < 0 || i >= kSlots || !ItemIsEmpty(StallItems[i]);
-  // Only bag items go up for sale; an unanswered request keeps its copy.
-  if (HeldItemSource >= 0 && !occupied && ItemIsEmpty(StallPendingItem)) {
+  // Whether cell i can take an offer now. Asked before the price window opens and again after it,
+  // as server answers handled meanwhile may have opened the stall or filled the cell. An index
+  // outside the grid never fits, and an unanswered request keeps its copy.
+  const auto offerFits = [this, i] {
+    return !StallOpen && i >= 0 && i < kSlots && ItemIsEmpty(StallItems[i]) && ItemIsEmpty(StallPendingItem);
+  };
+  // Only bag items go up for sale.
+  if (HeldItemSource >= 0 && offerFits()) {
     // The price window runs frames and input with the item out of hand but still kept in HeldItem.
-    // Cancelling only has to set the flag again.
+    // PricingOffer tells ReturnEverything about it; the copy tells below whether it is still there.
+    const TGameItem offered = HeldItem;
     HoldingItem = false;
+    PricingOffer = true;
     DBoothPriceEdit.SetText("1");
-    if (RunBoothPriceModal(20) == 1) {
+    const bool confirmed = RunBoothPriceModal(20) == 1;
+    PricingOffer = false;
+    const bool kept = SameItem(HeldItem, offered);
+    if (kept && confirmed && offerFits()) {
       const uint16_t currency = DCheckBoxBoothPrice1.Checked ? 0 : 1;
       StallPendingItem = HeldItem;
       // Marks the pending item as an offer with no slot of its own. The cell stays empty until
@@ -494,7 +550,9 @@
       // Text that is not a number gives a price of 1.
       const int32_t price = ParseIntDef(DBoothPriceEdit.GetText(), 1);
       requests_.SendAddStallItem(StallPendingItem, price, i, currency);
-    } else {
+    } else if (kept) {
+      // Cancelled, or confirmed too late: the item is in the hand again. An item that
+      // ReturnEverything has put into the bag stays there.
       HoldingItem = true;
     }
   }
@@ -506,9 +564,9 @@
   if (StallOpen || HoldingItem || i < 0 || i >= kSlots || ItemIsEmpty(StallItems[i])) return;
   StallSelected = static_cast<uint8_t>(i);
   HoldingItem = true;
-  // Slot 5 becomes source -75, which ReturnEverything turns back into the slot. Being negative, it
+  // Slot 5 becomes source -75, which HeldStallSlot turns back into the slot. Being negative, it
   // also keeps the item from being offered again as a bag item.
-  HeldItemSource = -(70 + i);
+  HeldItemSource = SourceOfStallSlot(i);
   HeldItem = StallItems[i];
   // The item now lives only in the hand. Its price entry stays in StallEntries, ready for the case
   // that the take-back fails.
